When a voice source or the clip list misspells a name, the messages state the fault but give no hint of the intended name. One misspelt clip yields two unconnected errors, one at the clip list and one at the source line, and a mistyped string key or box key has to be hunted down in the string table by hand. These four messages should end by suggesting the closest existing name when one is close enough to be a likely slip. Names that resemble nothing known should get today's message unchanged, and what counts as an error should stay the same.

Four messages concern a name that matches nothing. `CheckAgainstList` reports a listed clip with no voice source, and a source clip that the list lacks. `CompileVoiceClips` reports a box key and a clip's own key that `byKey` does not hold. Each message quotes the bad name and stops there, although the set of valid names is in memory when the message is built.

The clip list case is the most awkward. Suppose the list has `vo_phys\basic_intro01.wav` and a source defines `vo_phys\basic_intor01`. Today the second loop reports that the program plays the former but no voice source gives its words. The last loop then reports that the latter is played by nobody. Both statements are true, yet nothing says that they describe one typing slip, and with several errors in a run the two can stand far apart.

I want each of these messages to end with a question such as "did you mean 'vo_phys\basic_intro01'?" when a plausible candidate exists. The hint goes at the end, so the present wording stays in front of it. It is part of the same message and not a second `Error` call, because `Diagnostics` treats every message as an error. The number of messages therefore stays the same, and so does the set of inputs that fail.

For closeness I use the plain edit distance: single-character insertions, deletions and replacements. A shared-prefix test would be shorter, but it is poor here, because many clip names start with the same folder and a slip can fall anywhere in the name. One row of the distance table is enough, since only the final number matters. Two swapped letters count as two changes, which the limit has to allow for.

The limit depends on the length of the bad name: one slip for every four characters, and never more than three. A key of 13 characters such as `INTRO_WELCOEM` may be three slips away, so `INTRO_WELCOME`, at distance two, is suggested. A two-character key such as `GO` gets a limit of zero, so only a key that differs in case can be offered. Without the length rule, almost any short key would be "close" to any other, and the hint would be noise.

Both sides are lowered before they are compared. The string table lookup uses the key exactly as written, so `fmt_intro` does not find `FMT_INTRO`. That is a likely mistake, and after lowering its distance is zero, which makes it the best possible candidate. The suggestion still prints the candidate in its own case, because that is what the author has to type.

For the clip list, the choice of candidates matters more than the distance. Clip names are often numbered, so `data\wavsonl\b003` is one character away from `data\wavsonl\b004`. If `b003` lacks a source while `b004` is both listed and defined, offering `b004` would mislead. I therefore offer only names left over on the other side: a listed name without a source is compared with source clips that nobody plays, and an unplayed source clip is compared with listed names that have no source.

That rule forces a small reordering inside `CheckAgainstList`. Today `listed` is filled in the same loop that reports missing sources, so the unplayed clips are not yet known at that point. I fill `listed` first, then collect the unplayed clips, and only then report. The messages still come out in the same order, with the missing sources in list order first and the unplayed clips in source order after them. A name that appears twice in the list is still reported twice.

The two sides also write names differently, because the list has ".wav" and the sources do not. Comparing the names with the extension on one side only would add four false slips. I strip it from the listed name, ignoring case, and compare both sides in the form the sources use. The suggestion is printed in that form too, while the quoted name in the list message keeps its extension as it does now. A listed name that lacks the extension is compared as it stands, so it can lead to the very clip it meant.

For string keys, every key of the table is a candidate, because several clips may use the same text and no key is ever "taken". I collect the keys in a vector beside `byKey`, in table order. When two keys are equally close, the first one wins, so the hint is the same on every run and does not depend on how the map sorts. The distances are computed only when a message is being built, so a clean run pays only for copying the keys.

With the new behaviour, the pair from the example explains itself. The list error for `vo_phys\basic_intro01.wav` ends by asking about `vo_phys\basic_intor01`, and the error at the source line asks about `vo_phys\basic_intro01`. A clip whose key is `INTRO_WELCOEM` gets "no text has the key 'INTRO_WELCOEM'; did you mean 'INTRO_WELCOME'?". A key that resembles nothing in the table gets the message it gets today, character for character.

Tests should pin down a misspelt key, a misspelt box key, and a clip misspelt between list and source, where both errors name each other's clip. They should also cover the silent cases: a numbered neighbour that is already matched, a short unrelated key, and an empty string table. The existing tests call `CompileVoiceClips` with sources that are meant to fail. If any of them compares a whole message and not just a part of it, I still have to check that its names are not close enough to gain a suggestion.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -42,6 +43,10 @@
 constexpr std::string_view WAVE_EXTENSION = ".wav";
 // 8-bit samples this close to the midpoint count as silence.
 constexpr int SILENCE_THRESHOLD = 1;
+// A name that matches nothing is taken for a slip of a known name when they differ by at most one
+// character for every CHARACTERS_PER_SLIP it has, and never by more than MAX_NAME_SLIPS.
+constexpr std::size_t MAX_NAME_SLIPS = 3;
+constexpr std::size_t CHARACTERS_PER_SLIP = 4;
 // Characters that would need more than double quotes in a shell command.
 constexpr std::string_view SHELL_UNSAFE = "\"$`\\";
 
@@ -187,9 +192,51 @@
     return text;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the table is kept; diagonal holds the value the row had one column to the left.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that matches nothing: the closest candidate, or empty when none
+// is close enough. Case does not count as a difference; of equally close candidates the first wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string wanted = Lowered(name);
+    std::size_t best = std::min(MAX_NAME_SLIPS, wanted.size() / CHARACTERS_PER_SLIP) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = EditDistance(wanted, Lowered(candidate));
+        if (slips < best) {
+            best = slips;
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean '" + *nearest + "'?";
+}
+
+// A listed name as a voice source writes it.
+std::string WithoutExtension(const std::string& name)
+{
+    return Lowered(name).ends_with(WAVE_EXTENSION) ? name.substr(0, name.size() - WAVE_EXTENSION.size()) : name;
+}
+
 // Source clip names lack ".wav" while listed names have it, so the extension is added before
 // comparing, and both sides are lowered. A listed clip with no source is reported at the list; a
-// source clip nobody lists is reported at its source line.
+// source clip nobody lists is reported at its source line. Each suggests only names left over on the
+// other side: numbered clips differ in one digit, and one that has its partner is not the one meant.
 void CheckAgainstList(const std::vector<ClipSource>& clips, const std::vector<std::string>& required,
                       const std::string& listName, Diagnostics& diagnostics)
 {
@@ -197,15 +244,26 @@
     for (const ClipSource& clip : clips)
         defined.insert(Lowered(clip.clip) + std::string(WAVE_EXTENSION));
     std::set<std::string> listed;
+    for (const std::string& name : required)
+        listed.insert(Lowered(name));
+    std::vector<std::string> unplayed;
+    for (const ClipSource& clip : clips) {
+        if (!listed.contains(Lowered(clip.clip) + std::string(WAVE_EXTENSION)))
+            unplayed.push_back(clip.clip);
+    }
+    std::vector<std::string> unvoiced;
     for (const std::string& name : required) {
-        listed.insert(Lowered(name));
-        if (!defined.contains(Lowered(name)))
-            diagnostics.Error(listName, "the program plays '" + name + "', but no voice source gives its words");
+        if (defined.contains(Lowered(name)))
+            continue;
+        unvoiced.push_back(WithoutExtension(name));
+        diagnostics.Error(listName, "the program plays '" + name + "', but no voice source gives its words" +
+                                        Suggestion(unvoiced.back(), unplayed));
     }
     for (const ClipSource& clip : clips) {
         if (!listed.contains(Lowered(clip.clip) + std::string(WAVE_EXTENSION)))
             diagnostics.Error(clip.sourceName, clip.line,
-                              "clip '" + clip.clip + "' is played by nobody (add it to the clip list if it is)");
+                              "clip '" + clip.clip + "' is played by nobody (add it to the clip list if it is)" +
+                                  Suggestion(clip.clip, unvoiced));
     }
 }
 
@@ -400,8 +458,12 @@
     // std::less<> lets find take a key without building a std::string. emplace keeps the first
     // entry when a key repeats.
     std::map<std::string, const StringEntry*, std::less<>> byKey;
-    for (const StringEntry& entry : strings)
+    // The same keys in table order, for the suggestions.
+    std::vector<std::string> keys;
+    for (const StringEntry& entry : strings) {
         byKey.emplace(entry.keyUtf8, &entry);
+        keys.push_back(entry.keyUtf8);
+    }
 
     struct Output {
         const ClipSource* source;
@@ -432,14 +494,15 @@
             if (!byKey.contains(box.key))
                 diagnostics.Error(clip.sourceName, clip.line,
                                   "clip '" + clip.clip + "' is heard with the box '" + box.key +
-                                      "', which no text of the string table has");
+                                      "', which no text of the string table has" + Suggestion(box.key, keys));
         }
         std::u16string text = plat::FromUtf8(clip.literal);
         if (!clip.key.empty()) {
             const auto entry = byKey.find(clip.key);
             if (entry == byKey.end()) {
                 diagnostics.Error(clip.sourceName, clip.line,
-                                  "clip '" + clip.clip + "': no text has the key '" + clip.key + "'");
+                                  "clip '" + clip.clip + "': no text has the key '" + clip.key + "'" +
+                                      Suggestion(clip.key, keys));
                 continue;
             }
             text = entry->second->text;
